The autostart tests compare the escaping in the desktop entry mostly with strings typed by hand. `string_value` has no cases of its own, GLib's decoded TryExec and Exec values are not compared with the program path, and no entry that `apply` writes is loaded as the desktop loads it. A wrong expectation shared by code and test would pass, and the program would not start at login. Please cover `string_value` directly, check that GLib decodes both keys to the intended values, and check that entries `apply` writes for awkward AppImage paths load and parse correctly.

The entry carries the program path twice, under two different sets of rules. TryExec holds the path as a plain string value, and Exec holds it as a quoted argument that is then escaped as a string value. The table test checks both by searching the text for a complete line, `"\nTryExec="` plus `c.try_exec` and `"\nExec="` plus `c.exec`. That pins the bytes exactly, but the expected bytes come from the person who filled in the table. If that person misreads the escaping rule, the code and the table can agree with each other while GLib disagrees with both.

The second source of confidence is `TheDesktopReadsTheProgramPathBack`, which loads a real file with `g_desktop_app_info_new_from_filename` and splits the command line with `g_shell_parse_argv`. This is the right idea, but it compares only the Exec side. TryExec matters there just because GLib refuses an entry whose TryExec program it cannot find. An entry with no TryExec line at all would load as well, and this loop would not notice. The value itself is never compared with `program.string()`.

There is also a gap in what can reach that loop. Each program path there is built under `dir.path()`, so it starts with the temporary folder and never with a blank. The leading blank is the one case where the string-value rule does something other than double a backslash, and GLib's desktop-entry reader is never asked about it. Today only an expected string can cover it.

The header declares `string_value` as a public function with its own contract: each backslash is doubled, and a leading blank is written as `\s`. The tests reach it only through `entry_text`, where its effect is mixed with the quoting. A failure there says that a line is wrong, but not which of the two layers broke. A short table for `string_value` alone separates the two.

The cheapest independent check is GLib's `GKeyFile`, which undoes exactly the string-value layer and needs no file on disk. I want a small helper, `decoded_key`, that loads a text, asks for one key in the Desktop Entry group and returns the decoded string. It returns an optional, because a rejected text or an invalid escape has to stay distinct from an empty value. An empty path is a legitimate table input, and mapping errors to an empty string would hide a failure there.

I prefer this to running the table through `GDesktopAppInfo`. The table paths are plain strings that probably have no program behind them, so the TryExec lookup would reject their entries before any value could be compared. Creating files at those absolute paths is not something a test should do. `GKeyFile` has no interest in whether the program exists, so the same two comparisons work for every row.

For each row, the decoded TryExec must equal `c.path`, and the decoded Exec must equal `quote_exec_argument(c.path)` followed by ` --hidden`. The Exec comparison goes through the quoting function on purpose, because that function's result is already compared with a literal in the same table. What remains to check is that the string-value layer on top is reversible, and the new comparison says exactly that. The existing line searches stay, since they pin the bytes and the new checks pin the meaning.

Two inputs show the difference for `string_value`. The text `a\b` is written as `a\\b`, and GLib decodes that to `a\b`. The text ` a` is written as `\sa`, and GLib decodes that to a blank followed by `a`. Without the `\s`, GLib would skip the blank after the equals sign and return only `a`. The present lines ask GLib about neither input on its own, and the new test compares both the written form and the decoded one.

The literal text `\s` deserves a row as well. It must become `\\s`, so that it reads back as a backslash and an `s` and not as a blank. A blank followed by a backslash exercises both rules in one value. A row with a double quote, dollar, backquote, percent and semicolon shows that `string_value` leaves the characters of the other layer alone. I leave out a text with several leading blanks, because the header speaks of a leading blank and does not say how a run of them is spelled.

On the desktop side, I move the loading and parsing into `expect_desktop_starts`, which takes the entry and the program. It keeps the present checks: the entry loads, the command line parses, and the result is exactly the program path and `--hidden`. Comparing one vector with the two expected words covers the count and both words, and it also avoids building a `std::string` from a null pointer if GLib ever returns a single word. The helper adds the comparison of the decoded TryExec with the program path.

The folder `trail\` is a good trace through both layers. In TryExec, the folder is written as `trail\\`, and one decoding step gives `trail\` back. In Exec, quoting gives two backslashes and the string value makes them four; the key-file reader reduces four to two, and the shell parser reduces two to one. The present loop follows only the Exec chain to its end. With the helper, the same pass confirms that the TryExec chain ends at the same path.

The helper also makes the missing `apply` check cheap. A new fixture test can place an executable in an awkwardly named folder, point APPIMAGE at it, call `apply` and hand the written file to the same function. The folders are one with a blank, one with a dollar sign, one with double quotes and one with a backslash. The test also expects empty standard error and a file equal to `entry_text`, so a failure shows whether writing or reading went wrong. The program has to exist and be executable for GLib to accept TryExec, which is why the creation step becomes `make_program`, shared by both tests.

I keep percent out of the desktop-loading tests. `g_app_info_get_commandline` returns the command line before field codes are expanded, so a folder named with a percent sign would come back with it doubled, and a comparison with the real path would fail for a correct entry. The table handles that character properly, because there the decoded Exec is compared with the quoted argument, where the doubling belongs.

An `ASSERT` inside a helper function returns only from that function, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` still names the folder. The helpers need `<optional>` and `<vector>`, and the comment at the top should mention the key-file reader and the entries read back from `apply`. Nothing in the program changes, and the new expectations follow from the documented rules and from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry. quote_exec_argument quotes a program path for the Exec line,
  * entry_text builds the whole desktop file around it, and apply writes or removes that file in the
- * autostart folder under the config home. Quoting is checked against exact expected strings and
- * also by reading the entry back with GLib's desktop-entry reader and shell parser. The apply
+ * autostart folder under the config home. Quoting and string_value's escaping are checked against
+ * exact expected strings and also by reading the text back with GLib's key-file and desktop-entry
+ * readers and its shell parser, and one apply test reads back what apply wrote. The apply
  * tests use a fixture that points HOME and XDG_CONFIG_HOME at a temporary folder and unsets
  * APPIMAGE. As a result, the entry names the running test binary unless a test sets that variable.
  */
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +38,44 @@
 // The /proc/self/exe link resolves to the running binary, which apply writes when APPIMAGE is
 // unset or empty.
 std::string this_executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// One key of an entry's text as GLib decodes it, with the string-value escaping undone. No value
+// when GLib rejects the text, the key or an escape in it.
+std::optional<std::string> decoded_key(const std::string& text, const char* key) {
+  std::optional<std::string> value;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (gchar* decoded = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+      value = decoded;
+      g_free(decoded);
+    }
+  }
+  g_key_file_unref(file);
+  return value;
+}
+
+// An executable file at `program`: GLib loads an entry only when it finds the TryExec program.
+void make_program(const fs::path& program) {
+  fs::create_directories(program.parent_path());
+  { std::ofstream(program) << "#!/bin/sh\n"; }
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Loads the entry as the session does. TryExec must decode to the program's real path, and the
+// command line, split by shell rules, must be exactly that path and --hidden.
+void expect_desktop_starts(const fs::path& entry, const fs::path& program) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(info, nullptr) << read_file(entry);
+  EXPECT_EQ(decoded_key(read_file(entry), "TryExec"), program.string());
+  GError* error = nullptr;
+  gchar** argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, &error))
+      << error->message;
+  const std::vector<std::string> words(argv, argv + g_strv_length(argv));
+  g_strfreev(argv);
+  g_object_unref(info);
+  EXPECT_EQ(words, (std::vector<std::string>{program.string(), "--hidden"}));
+}
 
 TEST(AutostartQuoting, EscapesTheFourSpecialCharactersAndDoublesPercent) {
   struct Case {
@@ -65,6 +106,31 @@
     // The newline on each side makes the whole line match, not just a prefix of a longer value.
     EXPECT_NE(text.find(std::string("\nTryExec=") + c.try_exec + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\nExec=") + c.exec + " --hidden\n"), std::string::npos) << text;
+    // GLib undoes the string-value escaping: the raw path in TryExec, the quoted one in Exec.
+    EXPECT_EQ(decoded_key(text, "TryExec"), std::string(c.path));
+    EXPECT_EQ(decoded_key(text, "Exec"), autostart::quote_exec_argument(c.path) + " --hidden");
+  }
+}
+
+TEST(AutostartQuoting, StringValueDoublesBackslashesAndMarksALeadingBlank) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"(\s)", R"(\\s)"},  // a backslash and an s, which must not read back as a blank
+      {" a", R"(\sa)"},
+      {R"( \a)", R"(\s\\a)"},
+      {R"("$`%;)", R"("$`%;)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string value = autostart::string_value(c.text);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(decoded_key("[Desktop Entry]\nName=" + value + "\n", "Name"), std::string(c.text));
   }
 }
 
@@ -78,25 +144,10 @@
                              "semi;colon", "it's", "trail\\"}) {
     SCOPED_TRACE(folder);
     const fs::path program = dir.path() / folder / "quillmere";
-    fs::create_directories(program.parent_path());
-    { std::ofstream(program) << "#!/bin/sh\n"; }
-    // The program exists and is executable, since the entry names it in TryExec.
-    fs::permissions(program, fs::perms::owner_all);
+    make_program(program);
     const fs::path entry = dir.path() / "quillmere.desktop";
     { std::ofstream(entry, std::ios::trunc) << autostart::entry_text(program.string()); }
-
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << autostart::entry_text(program.string());
-    GError* error = nullptr;
-    gchar** argv = nullptr;
-    // The command line from the loaded entry is split by shell rules; argv and info are freed at
-    // the end of each pass.
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, &error));
-    EXPECT_EQ(g_strv_length(argv), 2u);
-    EXPECT_EQ(std::string(argv[0]), program.string());
-    EXPECT_EQ(std::string(argv[1]), "--hidden");
-    g_strfreev(argv);
-    g_object_unref(info);
+    ASSERT_NO_FATAL_FAILURE(expect_desktop_starts(entry, program));
   }
 }
 
@@ -176,6 +227,19 @@
   }
 }
 
+TEST_F(AutostartApply, TheDesktopReadsAnAwkwardAppImagePathFromTheWrittenEntry) {
+  // No percent sign here: the command line GLib returns still holds it doubled.
+  for (const char* folder : {"my apps", "a$b", "say \"hi\"", "back\\slash"}) {
+    SCOPED_TRACE(folder);
+    const fs::path program = home.path() / folder / "Quillmere.AppImage";
+    make_program(program);
+    ScopedEnv image("APPIMAGE", program.string());
+    EXPECT_EQ(apply_capturing_stderr(true), "");
+    EXPECT_EQ(read_file(entry()), autostart::entry_text(program.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_desktop_starts(entry(), program));
+  }
+}
+
 TEST_F(AutostartApply, SameContentIsNotWrittenAgainButADifferentOneIsReplaced) {
   autostart::apply(true);
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
